Writing a number that lies between two steps of an integer tag is silently rounded when the raw value is large, though such writes should be refused. Conversely, a tag with a large offset and a small scale can refuse its own published value. Refuse the former, accept the latter.

The whole-number check compares the distance between `raw` and `whole` with `1e-9 * std::max(1.0, std::fabs(raw))`. That allowance grows with the raw value, and above a raw value of 5e8 it exceeds one half, so no fraction can fail the check. A u32 tag without scale that is given 1234567890.4 has a distance of 0.4 and an allowance of about 1.23, so 1234567890 is used and the writer is not told. With a scale of 0.1, 200000000.03 becomes a raw value of about 2000000000.3, which passes in the same way.

The allowance is also tied to the wrong quantity. The error comes from the requested value and the offset, both held as doubles, and is then divided by the scale. With offset 1000000 and scale 0.001, raw 1 is published as 1000000.001. Subtracting the offset and dividing gives about 1.00000005, which misses by roughly 5e-8 against an allowance of 1e-9, so the tag refuses its own value.

Merely shrinking the relative factor would make that second case no better, so I derive the allowance from the larger of `v` and the offset, divided by the scale. Published scaled values carry 15 significant digits, which is an error of up to 5e-15 relative to the value, and 1e-14 covers that plus the arithmetic. I keep 1e-9 as the floor for scaled tags, so small raw values are treated as they are now. Without scale or offset nothing is computed, so the allowance is zero. The two large examples are then refused, the second because its allowance is about 2e-5, and 1000000.001 is accepted as raw 1.

An unscaled 5.0000000001, which passes today, is refused too, since it is not whole. A large value that is both fractional and out of range now probably gets the fraction message instead of the range message. For 64-bit raw values too fine for 15 digits, the scaled allowance can still exceed half a step; refusing there would reject published values. Tests should pin both refusals, the large-offset round trip, and a large whole value that still passes.

@@ -38,6 +38,19 @@
     return std::strtod(text, nullptr);
 }
 
+// How far from a whole number the raw value of `v` may come out and still
+// mean that number. Without scale and offset nothing is computed, and
+// nothing is allowed. With them, `v` may be a published value, good to 15
+// significant digits, and the offset is subtracted from it as a double:
+// the error goes with the larger of the two, in raw units, and not with
+// the raw value.
+double StepTolerance(const TagConfig &tag, double v)
+{
+    if (!tag.Scaled()) return 0;
+    const double larger = std::max(std::fabs(v), std::fabs(tag.offset));
+    return std::max(1e-9, 1e-14 * larger / std::fabs(tag.scale));
+}
+
 // A number as a message shows it: 3276.7, 99999, 1e+20.
 std::string Shown(double d)
 {
@@ -78,7 +91,7 @@
         return raw;
     }
     const double whole = std::round(raw);
-    if (!std::isfinite(raw) || std::fabs(raw - whole) > 1e-9 * std::max(1.0, std::fabs(raw))) {
+    if (!std::isfinite(raw) || std::fabs(raw - whole) > StepTolerance(tag, v)) {
         if (tag.Scaled()) {
             throw ValueRefused(Shown(v) + " falls between two steps of " + Shown(std::fabs(tag.scale)) + " of " +
                                tag.name);
